The label tests try the "##" marks mostly in the middle of a text. A folder name that starts or ends with them is untested, as is "###" in an attachment name or a compose title, or two senders that differ only after the marks. These are the inputs where a cut label goes blank or two entries look alike. Please cover them in the folder pane, the Move to menu, the message file viewer, the sender menu and the compose title, and make sure each whole-label check measures the entry carrying exactly that text. Existing checks must stay.

These tests exist because the toolkit reads "##" in a widget's label as the start of its id and stops drawing there. The present cases nearly all put the marks in the middle, as in `Projects/Sub ##x`, `plan##2.txt` and `Re: build ##42 failed`. A cut there still leaves a readable beginning. The harsher inputs are marks at the very start, where a cut leaves nothing, marks at the very end, and "###", which also changes what the toolkit hashes. Only the folder pane tries "###" today.

Before adding a name that starts with the marks, I have to look at how `expect_whole` finds its widget. It calls `item(label)`, which goes to the harness's `find`, and that accepts three kinds of match: the whole label, the visible text before "##", or the "##id" part. For the labels passed today only the whole label can match, since each contains the marks and none begins with them. A label that does begin with them loses that guarantee.

Take a folder called `##back` while the Move to menu is open. The menu entry's label is the bare name, and the pane's entry for the same folder is the icon, two spaces and the name. Asking `find` for `##back` matches the menu entry as a whole label, but it also matches the pane entry through its id part. The first match in submission order wins, and the pane is probably submitted before the menu. The helper would then count seven glyphs, icon included, where `glyphs_of` gives six, and the check would fail although both entries are drawn correctly.

So I want a lookup in this fixture that accepts only an item whose whole label equals the text. `whole_item` walks `harness->items()` and compares labels, and `expect_whole` uses it. Every existing call keeps finding the same item, because for those labels the whole label is the only match possible and I also take the first one in order. Changing `find` itself would be wrong: other window tests rely on the looser matching, and this file does too when it clicks `##from1`.

Clicking has the same ambiguity. `harness->click("##back")` could land on the pane and switch the view instead of moving the message. `click_whole` therefore finds the item by its whole label and clicks its centre with `click_at`. The support header has `click_in_menu`, but it only considers windows whose name starts with `##Combo`, and I have no reason to assume that the Move to menu is one of those.

In the pane test I add `##front` and `end##` to the folder list and to the labels checked. If the toolkit cut `##front`, only the icon would remain, so one glyph would be drawn where eight are expected. The test so far opens only the second folder of each pair. I keep those clicks and then open the remaining four marked folders as well, so each marked name has to lead to its own view.

The Move to menu gets a test of its own, because moving a message takes it out of the inbox and the existing test has only one to move. Its folders are `##front` and `##back`, which would both be blank rows if cut. Both must be drawn whole, and choosing `##back` must queue exactly one command, a `Move` whose `to` is `##back`. I drain the queue after opening the message, as the existing test does, so that commands queued by opening it do not disturb the count.

For the viewer I attach a second file, `list###3.txt`, next to `plan##2.txt`. Its content is `notes`, five letters, so its label ends in `(5 bytes)` like the first. A cut would drop the rest of the name and the size. Two short labels should probably fit side by side if the viewer lays attachments out in a row, and I stop at two for that reason.

For senders, the existing test has one account, so it cannot tell whether two entries are confused. I add two accounts named `Team ##Home` and `Team ##Office`, which both read `Team` if cut. The test opens the drop-down, checks the entry, chooses it, and checks that the closed box shows that sender. Which account a new message starts with does not matter, because the test chooses both in turn and at least one choice has to change the box. The box is judged by glyph count, so the two sender texts must need different counts, and they do: 25 for the first and 31 for the second.

The compose title check measures only the title bar and compares both the glyph count and the width. I want the same checks for a second subject, so I move them into `expect_whole_title` with their comments and the toolkit's measuring call unchanged. The second subject is `###42 failed`, which has the marks at the start and three of them. It needs 11 glyphs, and a title cut by the toolkit would show none.

I open a second compose window for it instead of changing the subject of the first. A window's name carries its title, and `glyphs_in` matches draw lists by that name, so renaming a live window would make the test depend on how the toolkit handles renames. The window ids follow the compose counter, which starts at 1, so the second window is `###compose2`. The two windows may overlap, but that does no harm, because glyphs are counted in each window's own draw list.

All of this describes what the window should already do, so no program code needs to change. The new cases rest on the marked texts being drawn by the same means wherever the marks stand, which the existing "##" and "###" folder cases make likely. If one of them fails, it points to a label that is really cut or a choice that goes to the wrong entry. `expect_whole_title` keeps its ASSERT inside the helper, as `expect_whole` does, so a missing first window does not hide the result for the second.

@@ -19,10 +19,36 @@
 // the whole text when its drawing stops at the marks.
 class Labels : public MailWindow {
 protected:
+    // The harness's own search also takes a label's "##id" part, so "##back" would find the pane's
+    // "📁  ##back" as well. This one takes only an item whose whole label is the text.
+    const vantrel::gui::RecordedItem* whole_item(std::string_view label) const {
+        for (const auto& i : harness->items())
+            if (i.label == label) return &i;
+        return nullptr;
+    }
+    bool click_whole(std::string_view label) {
+        const auto* i = whole_item(label);
+        if (!i) return false;
+        harness->click_at(center(*i));
+        return true;
+    }
+    void expect_whole_title(std::string_view window, const std::string& subject) {
+        ImGuiWindow* compose = window_named(window);
+        ASSERT_NE(compose, nullptr) << window;
+        // Measuring only the title bar keeps text drawn elsewhere in the window out of the count.
+        const ImRect bar = compose->TitleBarRect();
+        const auto drawn = glyphs_in(compose->Name, bar.Min, bar.Max);
+        EXPECT_EQ(drawn.count, glyphs_of(subject)) << subject;
+        // An equal glyph count would not reveal a gap or invisible character slipped between the
+        // marks, but extra width does. The false argument makes the toolkit measure the text after
+        // "##" too.
+        EXPECT_LE(drawn.right - drawn.left, ImGui::CalcTextSize(subject.c_str(), nullptr, false).x)
+            << "nothing is put between the marks of " << subject;
+    }
     void expect_whole(std::string_view label) {
         // A failed ASSERT here leaves only this helper, so a loop in the calling test still goes
         // on to its next label.
-        const auto* i = item(label);
+        const auto* i = whole_item(label);
         ASSERT_NE(i, nullptr) << label;
         EXPECT_EQ(glyphs_drawn(*i), glyphs_of(label)) << label;
     }
@@ -40,10 +66,12 @@
     // Both traps are covered. The first pair looks alike if cut at "##", while the second pair
     // would share one id, since "###" makes the toolkit hash only what follows it.
     f.set_folders("a", {{"INBOX", "inbox"}, {"Projects/Sub ##x", ""}, {"Projects/Sub ##y", ""}, {"a###same", ""},
-                        {"b###same", ""}});
+                        {"b###same", ""}, {"##front", ""}, {"end##", ""}});
     f.add_message("a", 1, "Quarterly report", "numbers");
     start();
-    for (const char* label : {"📁  Projects/Sub ##x", "📁  Projects/Sub ##y", "📁  a###same", "📁  b###same"})
+    // The last two hold the marks at either end of the name; a cut "##front" would be blank.
+    for (const char* label : {"📁  Projects/Sub ##x", "📁  Projects/Sub ##y", "📁  a###same", "📁  b###same",
+                              "📁  ##front", "📁  end##"})
         expect_whole(label);
 
     ASSERT_TRUE(harness->click("📁  Projects/Sub ##y"));
@@ -52,6 +80,11 @@
     ASSERT_TRUE(harness->click("📁  b###same"));
     harness->frames(1);
     EXPECT_EQ(app().view, MailView::folder_view("a", "b###same")) << "a \"###\" in the name does not merge the two";
+    for (const char* name : {"Projects/Sub ##x", "a###same", "##front", "end##"}) {
+        ASSERT_TRUE(harness->click(fmt::format("📁  {}", name))) << name;
+        harness->frames(1);
+        EXPECT_EQ(app().view, MailView::folder_view("a", name)) << name;
+    }
 }
 
 TEST_F(Labels, TheMoveToMenuListsSuchFoldersWholeAndMovesToTheOneChosen) {
@@ -75,15 +108,36 @@
     EXPECT_EQ(std::get<command::Move>(sent[0]).to, "Projects/Sub ##y");
 }
 
+TEST_F(Labels, TheMoveToMenuTakesAFolderWhoseNameStartsWithTheMarks) {
+    f.add_account(test_account("a", "a@example.com"), "secret");
+    // The menu shows the bare names, so both entries would be blank if cut.
+    f.set_folders("a", {{"INBOX", "inbox"}, {"##front", ""}, {"##back", ""}});
+    f.add_message("a", 1, "Quarterly report", "numbers");
+    start();
+    ASSERT_TRUE(harness->click("Quarterly report"));
+    harness->frames(1);
+    (void)f.workers->drain(0);
+    ASSERT_TRUE(harness->click("📁 Move to"));
+    harness->frames(1);
+    for (const char* label : {"##front", "##back"}) expect_whole(label);
+    ASSERT_TRUE(click_whole("##back"));
+    harness->frames(1);
+    auto sent = f.workers->drain(0);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(std::get<command::Move>(sent[0]).to, "##back");
+}
+
 TEST_F(Labels, TheViewerShowsAnAttachmentNameWhole) {
     f.add_account(test_account("a", "a@example.com"), "secret");
     // The marks stand in the middle of the name, so a cut would lose "2.txt" and the size. "steps"
     // has five letters, hence "(5 bytes)" in the label.
-    write_file(f.dir / "saved.eml", message_with_attachments("Saved letter", {{"plan##2.txt", "steps"}}));
+    // "notes" has five as well.
+    write_file(f.dir / "saved.eml", message_with_attachments("Saved letter", {{"plan##2.txt", "steps"},
+                                                                              {"list###3.txt", "notes"}}));
     start();
     harness->drop_files({f.dir / "saved.eml"});
     harness->frames(2);
-    expect_whole("📎 plan##2.txt (5 bytes)");
+    for (const char* label : {"📎 plan##2.txt (5 bytes)", "📎 list###3.txt (5 bytes)"}) expect_whole(label);
 }
 
 TEST_F(Labels, AccountNamesAndAddressesShowWholeInThePaneAndTheSenderMenu) {
@@ -105,24 +159,40 @@
     expect_whole(sender);
 }
 
+TEST_F(Labels, SendersDifferingOnlyAfterTwoHashesStayApartInTheSenderMenu) {
+    auto home = test_account("a", "a@example.com");
+    home.name = "Team ##Home";
+    f.add_account(home, "secret");
+    auto office = test_account("b", "me##w@example.com");
+    office.name = "Team ##Office";
+    f.add_account(office, "secret");
+    start();
+    app().new_compose();
+    harness->frames(2);
+    // The two texts need different numbers of glyphs, so the count tells which one the box shows.
+    for (const char* sender : {"Team ##Home <a@example.com>", "Team ##Office <me##w@example.com>"}) {
+        ASSERT_TRUE(harness->click("##from1"));
+        harness->frames(1);
+        expect_whole(sender);
+        ASSERT_TRUE(click_whole(sender)) << sender;
+        harness->frames(2);
+        const auto* from = item("##from1");
+        ASSERT_NE(from, nullptr);
+        EXPECT_EQ(glyphs_drawn(*from), glyphs_of(sender)) << "the box shows the chosen sender " << sender;
+    }
+}
+
 TEST_F(Labels, AComposeWindowTitleShowsTheSubjectWhole) {
     f.add_account(test_account("a", "a@example.com"), "secret");
     start();
     app().new_compose();
+    app().new_compose();
     app().composes[0].subject = "Re: build ##42 failed";
+    // Cut at its marks, this title would be empty.
+    app().composes[1].subject = "###42 failed";
     harness->frames(3);
-    ImGuiWindow* compose = window_named("###compose1");
-    ASSERT_NE(compose, nullptr);
-    // Measuring only the title bar keeps text drawn elsewhere in the window out of the count.
-    const ImRect bar = compose->TitleBarRect();
-    const std::string subject = "Re: build ##42 failed";
-    const auto drawn = glyphs_in(compose->Name, bar.Min, bar.Max);
-    EXPECT_EQ(drawn.count, glyphs_of(subject));
-    // An equal glyph count would not reveal a gap or invisible character slipped between the two
-    // marks, but extra width does. The false argument makes the toolkit measure the text after
-    // "##" too.
-    EXPECT_LE(drawn.right - drawn.left, ImGui::CalcTextSize(subject.c_str(), nullptr, false).x)
-        << "nothing is put between the marks";
+    expect_whole_title("###compose1", "Re: build ##42 failed");
+    expect_whole_title("###compose2", "###42 failed");
 }
 
 } // namespace
